The open inventory strip shows two rows of items at a time, but nothing in it tells the player how long the list is or which part is on show. With many items carried, players scroll blindly. When the list has more rows than fit, the sliding panel should show a slim position bar between the page buttons and the item slots. Its marker's size should reflect the share of rows on show, and its place the current row. The bar should match the panel's style, fade with the panel and appear only together with the panel's background picture. Shorter lists and the verb bar grid should look as they do today.

When the sliding panel is on show, OnDraw stretches the background of the current style over the panel's rectangle and then decides about the seam under the tab. It draws nothing else itself; the rest of the strip comes from child buttons. So the player sees two rows of slots and the page buttons, but no sign of how many rows there are or which of them are in view. A strip at its first row of three looks much like a strip at its first row of ten.

The widget already has the two numbers it needs. scrollRow_ is the first row on show, and maxScrollRow_ is, as I understand it, the highest first row that still leaves two rows to display. If the limit is above 0, the list therefore has maxScrollRow_ plus 2 rows. If it is 0, everything fits and a bar would say nothing, so I draw none.

The bar fits in the gap between the page buttons and the slots. The page buttons start at 20 and are 60 wide, so they end at 80, and the first slot column starts at 100. A bar of width 6 centred in those 20 units starts at 87 and leaves 7 free on either side. Vertically it should span both rows of buttons: from 20, over one row step of 106 plus a button height of 96, which makes 202 units and ends at 222.

These numbers stand in Layout today as bare literals: 20, 60, 96, 100 and 106. If I copied them into the drawing code, the bar would stay behind as soon as somebody moved the buttons. I therefore name them once in the unnamed namespace, use them in the PlaceInGroup calls for the page buttons, the slots, the classic arrows and the options button, and derive the bar from them. The values are the same, so every button keeps its rectangle.

The obvious alternative is another child control, such as an OverlayUIButton for the bar and one for its marker. That would need new members, which belong in the header, and they would have to be created, made unfocusable, taken out of input handling and hidden again for the verb bar. The bar is only a picture. Two quads drawn in OnDraw take no focus and no clicks, and they need no state of their own.

DrawStretched can already draw a plain quad, but only as the fallback for an image that is not ready. I could pass it an empty handle with flatWithoutImage set, but then the bar would depend on how an empty handle is treated. It is cleaner to move the AddSprite call into DrawFlatQuad and let both DrawStretched and the bar call it. The fallback keeps its arguments, including the half-unit shift, so the selection quad that relies on it comes out unchanged.

The marker's geometry divides the bar by the number of rows, maxRow plus 2. Its top lies that row height times the current row below the bar's top, and its height is two row heights. This makes the marker reach the bar's bottom exactly at the last row, without a separate formula for travel.

Take a limit of 1, which means three rows, with scale 1 and the panel at 0, 0. Today OnDraw gives the background for row 0 and the same background for row 1, so the panel's own drawing does not tell them apart. With the bar, one row is worth about 67.33 units. At row 0 the marker runs from 20 to about 154.67, and at row 1 it runs from about 87.33 to 222. On the buffer all of these edges are shifted by half a unit, as the images are.

For a limit of 4, which means six rows, one row is worth about 33.67 units and the marker is about 67.33 high. At row 4 it starts at about 154.67 and again ends at 222. For a limit of 0 DrawScrollBar returns at once, and the strip looks as it does now.

The current row can probably lie beyond the limit for a moment. In the verb bar the row follows the engine's own offset, so a switch back to the sliding panel may reach OnDraw before the row has been pulled back into range. ScrollThumbRect clamps the row to 0 and the limit, so the marker cannot leave the bar. The verb bar itself never gets this far, because OnDraw returns early in that mode.

Fading needs little work. OnDraw already takes alpha from GetEffectiveOpacity for the background, and I multiply the alpha of both quads by the same value. The bar thus comes and goes with the slide and dims whenever the panel dims. Its place is computed from the panel's absolute rectangle and the interface scale, just as the buttons are offset from the panel's corner, so it also travels with them during the slide.

The present comment in OnDraw states that the strip stays empty behind its buttons while the background is not ready. Two quads floating over the room picture would contradict that and look like a fault. I therefore ask ReadyImage for the same handle that the background uses and draw the bar only if it gives an image. The comment then remains true as it stands.

For the colours I follow the way the seam works, with one entry per zero-based style_. The seam's colours are dark, so a marker in them would hardly show. I use lighter tints of blue, teal and green for the marker, over a half-transparent black track that is shared by the three styles. The exact tints are a matter of taste and should be looked at on each background.

A test should open the panel with a ready background and more than two rows, and expect two further quads at 87 times the scale from the panel's left edge, less the half unit. It should check the marker's top at the first row and its bottom at the last, and compare its height for two list lengths. It should also pin down that there is no bar with ten items or fewer, none in the verb bar and none while the background is missing. Callers that scroll or assign items need no change, because no signature changes and nothing new has to be called.

@@ -4,9 +4,10 @@
  * Build, which loads the sprites; the other methods use those children without null checks, so
  * Attach has to come first. Each frame Update picks the verb bar layout, the hidden state or the
  * sliding panel, and then steps the tab's fade. AssignItems turns the scroll row into list indexes
- * for the slots and sets the scroll limit that the layouts and Scroll rely on. Clicks and pad
- * presses on the tab and panel do not open or close anything directly: they leave requests with
- * the overlay, whose open flag Update reads.
+ * for the slots and sets the scroll limit that the layouts, Scroll and the sliding panel's scroll
+ * bar rely on. The bar is no control: OnDraw paints it over the background. Clicks and pad presses
+ * on the tab and panel do not open or close anything directly: they leave requests with the
+ * overlay, whose open flag Update reads.
  */
 #include "ui/overlay/inventory_widget.h"
 
@@ -38,22 +39,83 @@
 // Time the tab stays fully shown before its fade-out starts; the fade itself takes another 750 ms
 // in UpdateTab.
 constexpr uint32_t kTabHoldMs = 2000;
+// The sliding panel's grid before scaling, measured from the panel's top left corner: two rows of
+// buttons, with the page buttons to the left of the item slots.
+constexpr float kStripTop = 20.0f;
+constexpr float kStripRowHeight = 96.0f;
+constexpr float kStripRowStep = 106.0f;
+constexpr float kStripPageLeft = 20.0f;
+constexpr float kStripPageWidth = 60.0f;
+constexpr float kStripSlotLeft = 100.0f;
+constexpr int32_t kStripRows = 2;
+// The scroll bar stands in the middle of the gap between the page buttons and the slots, which
+// runs from 80 to 100, and is as high as both rows together: x 87, width 6, height 202.
+constexpr float kScrollBarWidth = 6.0f;
+constexpr float kScrollBarLeft = (kStripPageLeft + kStripPageWidth + kStripSlotLeft - kScrollBarWidth) / 2.0f;
+constexpr float kScrollBarHeight = kStripRowStep + kStripRowHeight;
+const qon::Colour kScrollTrackColour = {0.0f, 0.0f, 0.0f, 0.45f};
+// Light tints of the seam colours below, indexed in the same way; the seam's own would hardly show
+// on the dark track.
+const qon::Colour kScrollThumbColours[3] = {{0.62f, 0.74f, 0.93f, 0.9f},
+                                            {0.58f, 0.85f, 0.88f, 0.9f},
+                                            {0.66f, 0.88f, 0.62f, 0.9f}};
 // Indexed by the zero-based style_, so style value 1 of SetStyle picks the first colour.
 const qon::Colour kSeamColours[3] = {{3.0f / 255.0f, 26.0f / 255.0f, 61.0f / 255.0f, 1.0f},
                                      {0.0f, 48.0f / 255.0f, 57.0f / 255.0f, 1.0f},
                                      {1.0f / 255.0f, 39.0f / 255.0f, 1.0f / 255.0f, 1.0f}};
 
 // Both edges move by the same half unit, so the size is kept: x 10 and width 4 give 9.5 to 13.5.
-// While the image is not ready, the flag decides between a plain quad in the given colour and
-// drawing nothing.
+void DrawFlatQuad(TwoDee::SpriteBuffer* buffer, const TwoDee::Rect& r, const qon::Colour& colour) {
+  buffer->AddSprite(r.x - 0.5f, r.y - 0.5f, r.x + r.width - 0.5f, r.y + r.height - 0.5f, 0.0f, 0, 0, 1, 1, colour.r,
+                    colour.g, colour.b, colour.a, qon::ResourceHandle());
+}
+
+// Shifts the image by the same half unit as DrawFlatQuad. While the image is not ready, the flag
+// decides between a plain quad in the given colour and drawing nothing.
 void DrawStretched(TwoDee::SpriteBuffer* buffer, const qon::ResourceHandle& sprite, const TwoDee::Rect& r,
                    const qon::Colour& colour, bool flatWithoutImage) {
   if (const TwoDee::Image* image = ReadyImage(sprite)) {
     image->DrawInRect(buffer, r.x - 0.5f, r.y - 0.5f, r.x + r.width - 0.5f, r.y + r.height - 0.5f, 0.0f, colour);
   } else if (flatWithoutImage) {
-    buffer->AddSprite(r.x - 0.5f, r.y - 0.5f, r.x + r.width - 0.5f, r.y + r.height - 0.5f, 0.0f, 0, 0, 1, 1, colour.r,
-                      colour.g, colour.b, colour.a, qon::ResourceHandle());
-  }
+    DrawFlatQuad(buffer, r, colour);
+  }
+}
+
+// The scroll bar's track inside the panel's absolute rectangle.
+TwoDee::Rect ScrollBarRect(const TwoDee::Rect& panel, float scale) {
+  TwoDee::Rect bar = panel;
+  bar.x = panel.x + kScrollBarLeft * scale;
+  bar.y = panel.y + kStripTop * scale;
+  bar.width = kScrollBarWidth * scale;
+  bar.height = kScrollBarHeight * scale;
+  return bar;
+}
+
+// The track stands for all rows of the list and the thumb for the two on show. With a highest
+// first row of 1 the list has three rows, so the thumb takes two thirds of the track: the upper
+// two at row 0, the lower two at row 1.
+TwoDee::Rect ScrollThumbRect(const TwoDee::Rect& bar, int32_t row, int32_t maxRow) {
+  const float rowHeight = bar.height / static_cast<float>(maxRow + kStripRows);
+  TwoDee::Rect thumb = bar;
+  // The verb bar takes its row from the engine without a limit, and that row may still be set just
+  // after a switch to the panel.
+  thumb.y = bar.y + rowHeight * static_cast<float>(std::clamp(row, 0, maxRow));
+  thumb.height = rowHeight * static_cast<float>(kStripRows);
+  return thumb;
+}
+
+// Draws nothing when the whole list fits into the two rows. Both quads keep their own
+// transparency and are faded by alpha on top of it.
+void DrawScrollBar(TwoDee::SpriteBuffer* buffer, const TwoDee::Rect& panel, float scale, int32_t row, int32_t maxRow,
+                   int32_t style, float alpha) {
+  if (maxRow <= 0 || alpha <= 0.0f) return;
+  const TwoDee::Rect bar = ScrollBarRect(panel, scale);
+  qon::Colour track = kScrollTrackColour;
+  track.a *= alpha;
+  DrawFlatQuad(buffer, bar, track);
+  qon::Colour thumb = kScrollThumbColours[style];
+  thumb.a *= alpha;
+  DrawFlatQuad(buffer, ScrollThumbRect(bar, row, maxRow), thumb);
 }
 
 // Falls back to a scale of 1 without an overlay or host, so placing a child never multiplies its
@@ -338,10 +400,15 @@
   if (buffer == nullptr || IsVerbBarMode() || !IsVisible()) return;
   const bool low = IsClassicArt();
   const float alpha = GetEffectiveOpacity();
+  const TwoDee::Rect panel = GetAbsoluteRect();
+  const qon::ResourceHandle& background = styleSprites_[style_].background.Get(low);
   // No flat replacement is asked for: while the background is not ready the strip stays empty
   // behind its buttons.
-  DrawStretched(buffer, styleSprites_[style_].background.Get(low), GetAbsoluteRect(), qon::Colour(1, 1, 1, alpha),
-                false);
+  DrawStretched(buffer, background, panel, qon::Colour(1, 1, 1, alpha), false);
+  // The scroll bar waits for the background too, or it would float over the room picture.
+  if (ReadyImage(background) != nullptr) {
+    DrawScrollBar(buffer, panel, ScaleOf(overlay_), scrollRow_, maxScrollRow_, style_, alpha);
+  }
   // The seam has no fade of its own, so it waits until the tab is practically opaque.
   if (tabButton_->GetOpacity() > 0.999f) {
     tabSeam_->SetVisible(true);
@@ -578,8 +645,9 @@
   // A closed panel needs its tab placed but not its buttons, which keep their last rectangles.
   if (t == 0.0f) return;
 
-  PlaceInGroup(pageUp_, 20, 20, 0, 0, 60, 96);
-  PlaceInGroup(pageDown_, 20, 20, 0, 106, 60, 96);
+  // The scroll bar in OnDraw is placed by the same constants, so it keeps to the buttons.
+  PlaceInGroup(pageUp_, kStripPageLeft, kStripTop, 0, 0, kStripPageWidth, kStripRowHeight);
+  PlaceInGroup(pageDown_, kStripPageLeft, kStripTop, 0, kStripRowStep, kStripPageWidth, kStripRowHeight);
   for (OverlayUIButton* page : {pageUp_, pageDown_}) {
     page->SetIconScale(0.6f);
     page->SetIconAlignment(36);
@@ -594,14 +662,15 @@
     slot->SetFocusable(true);
     slot->SetIconScale(0.75f);
     // Slot 7 is column 2 of row 1: x = 100 + 292 = 392 and y = 20 + 106 = 126 before scaling.
-    PlaceInGroup(slot, 100, 20, 146.0f * static_cast<float>(i % 5), 106.0f * static_cast<float>(i / 5), 136, 96);
-  }
-  PlaceInGroup(classicUp_, 1020, 20, 0, 0, 110, 96);
-  PlaceInGroup(classicDown_, 1020, 20, 0, 106, 110, 96);
+    PlaceInGroup(slot, kStripSlotLeft, kStripTop, 146.0f * static_cast<float>(i % 5),
+                 kStripRowStep * static_cast<float>(i / 5), 136, kStripRowHeight);
+  }
+  PlaceInGroup(classicUp_, 1020, kStripTop, 0, 0, 110, kStripRowHeight);
+  PlaceInGroup(classicDown_, 1020, kStripTop, 0, kStripRowStep, 110, kStripRowHeight);
   classicUp_->SetIconScale(0.71f);
   classicDown_->SetIconScale(0.71f);
   options_->SetIconScale(0.75f);
-  PlaceInGroup(options_, 1150, 20, 0, 0, 72, 72);
+  PlaceInGroup(options_, 1150, kStripTop, 0, 0, 72, 72);
 }
 
 // Lays out the fixed 3 x 2 grid, without a slide. Focus is turned off on the controls placed here;
